The opaque, alpha and blended shrinking encoders each carry their own copy of the same conversion: grid, header, loop over output pixels, average, store. They really differ only in where the box sits, how large it is, whether magenta counts, what an empty box stores and whether alpha is written. Those differences are hard to find among the repeated lines, and a correction to the common part has to be made three times. Please give the three encoders one shared conversion, with each one's differences stated plainly beside it. The bytes they produce, their refusals and their signatures must stay as they are.

EncodeRbpOpaque, EncodeRbpAlpha and EncodeRbpBlended all follow one sequence. Each calls MakeGrid and returns false if that fails, starts a local ByteVector, appends a header built by MakeHeader, walks the output pixels with ForEachOutputPixel, calls SumBox for each of them, and finally moves the local vector into *out. The sequence is written out three times, and the decisions that make each encoder what it is are scattered through the copies as arguments and branches.

The alpha and blended bodies show the cost most clearly. Both write version '2' with kRbpTypeRgb565Alpha, both test sum.count against 0, and both divide sum.alpha by sum.count with the same cast. What separates them is a false or true as the last SumBox argument, kRbpKeyColour or 0 for an empty box, and a shift that is conditional in one and fixed in the other. A reader has to compare the bodies argument by argument to learn that.

Comparing all three bodies gives five real differences. Opaque writes only the colour word, while the other two add an alpha byte. Opaque reads the box at the pixel's own position, blended reads it one box further on, and alpha picks between the two. Opaque enlarges the box by one pixel in each direction. Only blended counts magenta. Opaque and alpha store the key colour for an empty box, whereas blended stores 0.

I put those five values into a small struct, ShrinkRule, and move the common sequence into one function, EncodeShrunk, which takes the picture, the rule, and the same out and error pointers. Each public encoder then becomes a single call that spells out its rule. I use designated initializers so that each value carries its name at the call. The headers already rely on std::span, so the code is built as C++20 and that syntax is available.

I considered putting the version character and the pixel type into the rule directly, since those are what MakeHeader takes. That would allow a rule that announces one pixel layout in the header and writes another. The encoders only ever pair '1' with kRbpTypeRgb565 and '2' with kRbpTypeRgb565Alpha, so one boolean, storeAlpha, can select both, and the same boolean decides whether the alpha byte is appended. The header and the pixel data then cannot disagree.

Another option is to let each encoder pass a lambda that turns a position into bytes. ForEachOutputPixel already works that way, and it is why the bodies look the way they do: the shared part stops at the loop, the box placement and the empty test stay in every lambda, and the alpha division stays in those of alpha and blended. Plain data is a better fit here, because the encoders differ in values and not in algorithm.

EncodeRbpOpaqueFull stays outside this. It keeps the full size, so it has no grid and no box to average, and a rule for it would need a special case for nearly every field. The part it has in common with the others is too small to justify that.

The division of the alpha sum moves next to Word as a member of BoxSum called Alpha. Word already averages the colour channels over count and leaves the zero check to its caller, so Alpha follows the same convention. EncodeShrunk checks sum.count before calling either of them, and uses emptyWord and a zero alpha byte otherwise. Once that is in place AppendAlphaPixel has no callers left, so it goes.

As a first example, take a box of 2 by 2 source pixels that lies inside the picture and holds three white pixels and one magenta pixel. In the present blended encoder magenta raises count but adds no colour, so each channel is 765 / 4 = 191 and alpha is also 191. PackRgb565 turns that grey into 0xBDF7, and the file gets the bytes F7 BD BF. Under the new code countMagenta is true and the box has no extra side, so SumBox returns the same sums, and Word and Alpha give the same three bytes. For the alpha encoder the same box has count 3, so the channels and alpha average to 255 and the bytes are FF FF FF in both forms.

The second example is a box in which nothing counts. If it holds only magenta, alpha writes 1F F8 00 today, which is the key colour low byte first and then alpha 0, and opaque writes 1F F8. With emptyWord set to kRbpKeyColour for both, those bytes stay. Blended counts magenta, so its count reaches 0 only when the box lies wholly beyond the picture's edge, and there it writes 00 00 00. Its rule therefore needs emptyWord 0, and sharing the key colour with alpha would be an error.

The order of checks matters for the error text. EncodeRbpBlended tests bitsPerPixel before it builds a grid, so a picture that is not 24-bit is refused with "blended sheets must be 24-bit pictures" whatever else is wrong with it. That test stays in the public function, ahead of the call. EncodeShrunk then begins with MakeGrid, as the three bodies do now. The error pointer is passed on untouched, which matters because the fuzz target calls these encoders with nullptr. *out is still assigned only after the whole file has been built.

For the alpha encoder, the condition on CrxScheme::Lz and 8 bits per pixel remains in the function, because it depends on the picture and is particular to that encoder. It now feeds ownPosition directly. EncodeShrunk converts ownPosition into a shift of 0 or of the grid's own boxWidth and boxHeight. The shift must use those and not the enlarged box, otherwise a rule combining a shift with an extra side would move the box too far. No encoder combines the two today, but the field comment says one box further on, and I want that to stay well defined.

The new form tests storeAlpha once per output pixel and reads the rule through a reference. Next to summing at least several source pixels per box that is probably lost in the noise, and the compiler may well hoist it out of the loop. The bench already runs the three shrinking encoders, so it is the place to confirm this. The comment at the top of the file describes how the shrinking writers work, so it has to mention the shared function and the rule.

Since nothing should change for callers, tests should pin exact bytes. One small picture that mixes white and magenta, run through all three encoders, would cover the extra side, the shift and the counting of magenta together. An alpha case with an LZ 8-bit picture beside the same pixels marked as 24-bit pins the choice of position. A picture made only of magenta pins the empty word for opaque and alpha, and for blended it should give alpha 0 with a zero word. Finally, an 8-bit picture passed to the blended encoder should still return false with its present message.

@@ -1,9 +1,10 @@
 /*
  * Writes RBP pictures from source pictures stored as three bytes per pixel (blue, green, red), and
  * picks which writer each file gets. Every writer first checks the picture and writes a header
- * whose design size is the source size. The shrinking writers build a Grid that scales each side
- * to two fifths, then average one box of source pixels per output pixel with SumBox, treating
- * magenta as the key. EncodeRbpOpaqueFull keeps the full size instead. The picture lists name
+ * whose design size is the source size. The shrinking writers share EncodeShrunk, which builds a
+ * Grid that scales each side to two fifths, then averages one box of source pixels per output
+ * pixel with SumBox, treating magenta as the key. A ShrinkRule holds what differs between them.
+ * EncodeRbpOpaqueFull keeps the full size instead. The picture lists name
  * files for the blended and alpha writers, and any other name gets the opaque writer.
  */
 #include "kitshift/rbp_encoders.h"
@@ -97,6 +98,10 @@
         return formats::PackRgb565(static_cast<uint8_t>(red / count),
                                    static_cast<uint8_t>(green / count),
                                    static_cast<uint8_t>(blue / count));
+    }
+    // The average alpha; like Word, it needs a count that is not 0.
+    uint8_t Alpha() const {
+        return static_cast<uint8_t>(alpha / count);
     }
 };
 
@@ -140,10 +145,39 @@
     }
 }
 
-// Three bytes per pixel: the colour word little-endian, then alpha.
-void AppendAlphaPixel(ByteVector& file, uint16_t word, uint8_t alpha) {
-    formats::AppendLe16(file, word);
-    file.push_back(alpha);
+// What differs between the shrinking writers.
+struct ShrinkRule {
+    bool storeAlpha;     // version '2' with an alpha byte after each word, else '1' without
+    bool ownPosition;    // box at the pixel's own position, else one box further on
+    uint32_t extraSide;  // source pixels added to the box's width and to its height
+    bool countMagenta;   // as SumBox takes it
+    uint16_t emptyWord;  // colour word of a box in which no pixel counts; its alpha is 0
+};
+
+// The conversion common to the shrinking writers: the header, then one averaged box per output
+// pixel, stored as a little-endian colour word and, if the rule asks for it, an alpha byte.
+bool EncodeShrunk(const SourcePicture& picture, const ShrinkRule& rule, ByteVector* out,
+                  std::string* error) {
+    Grid grid;
+    if (!MakeGrid(picture, &grid, error)) return false;
+    // The shift is the step's whole part and leaves extraSide out.
+    uint64_t shiftX = rule.ownPosition ? 0 : grid.boxWidth;
+    uint64_t shiftY = rule.ownPosition ? 0 : grid.boxHeight;
+    uint64_t width = uint64_t{grid.boxWidth} + rule.extraSide;
+    uint64_t height = uint64_t{grid.boxHeight} + rule.extraSide;
+    char version = rule.storeAlpha ? '2' : '1';
+    uint32_t pixelType = rule.storeAlpha ? formats::kRbpTypeRgb565Alpha : formats::kRbpTypeRgb565;
+    ByteVector file;
+    formats::AppendRbpHeader(
+        file, MakeHeader(picture, version, pixelType, grid.outWidth, grid.outHeight));
+    ForEachOutputPixel(grid, [&](uint64_t left, uint64_t top) {
+        BoxSum sum =
+            SumBox(picture, left + shiftX, top + shiftY, width, height, rule.countMagenta);
+        formats::AppendLe16(file, sum.count != 0 ? sum.Word() : rule.emptyWord);
+        if (rule.storeAlpha) file.push_back(sum.count != 0 ? sum.Alpha() : uint8_t{0});
+    });
+    *out = std::move(file);
+    return true;
 }
 
 }  // namespace
@@ -151,17 +185,13 @@
 // Uses boxes one pixel wider and taller than the step's whole part, at the pixel's own position.
 // Magenta is left out of the average, and a box holding only magenta becomes the key colour.
 bool EncodeRbpOpaque(const SourcePicture& picture, ByteVector* out, std::string* error) {
-    Grid grid;
-    if (!MakeGrid(picture, &grid, error)) return false;
-    ByteVector file;
-    formats::AppendRbpHeader(
-        file, MakeHeader(picture, '1', formats::kRbpTypeRgb565, grid.outWidth, grid.outHeight));
-    ForEachOutputPixel(grid, [&](uint64_t left, uint64_t top) {
-        BoxSum sum = SumBox(picture, left, top, grid.boxWidth + 1, grid.boxHeight + 1, false);
-        formats::AppendLe16(file, sum.count != 0 ? sum.Word() : formats::kRbpKeyColour);
-    });
-    *out = std::move(file);
-    return true;
+    return EncodeShrunk(picture,
+                        {.storeAlpha = false,
+                         .ownPosition = true,
+                         .extraSide = 1,
+                         .countMagenta = false,
+                         .emptyWord = formats::kRbpKeyColour},
+                        out, error);
 }
 
 bool EncodeRbpOpaqueFull(const SourcePicture& picture, ByteVector* out, std::string* error) {
@@ -182,28 +212,18 @@
 }
 
 bool EncodeRbpAlpha(const SourcePicture& picture, ByteVector* out, std::string* error) {
-    Grid grid;
-    if (!MakeGrid(picture, &grid, error)) return false;
     // LZ palette pictures sample at the pixel's own position, all others one
     // box further on.
     bool ownPosition = picture.scheme == CrxScheme::Lz && picture.bitsPerPixel == 8;
-    uint64_t shiftX = ownPosition ? 0 : grid.boxWidth;
-    uint64_t shiftY = ownPosition ? 0 : grid.boxHeight;
-    ByteVector file;
-    formats::AppendRbpHeader(file, MakeHeader(picture, '2', formats::kRbpTypeRgb565Alpha,
-                                              grid.outWidth, grid.outHeight));
     // Magenta is not counted here, so every counted pixel adds 255. The alpha byte is therefore
     // 255 when the box holds any other colour, and 0, with the key colour, when it holds none.
-    ForEachOutputPixel(grid, [&](uint64_t left, uint64_t top) {
-        BoxSum sum =
-            SumBox(picture, left + shiftX, top + shiftY, grid.boxWidth, grid.boxHeight, false);
-        if (sum.count == 0)
-            AppendAlphaPixel(file, formats::kRbpKeyColour, 0);
-        else
-            AppendAlphaPixel(file, sum.Word(), static_cast<uint8_t>(sum.alpha / sum.count));
-    });
-    *out = std::move(file);
-    return true;
+    return EncodeShrunk(picture,
+                        {.storeAlpha = true,
+                         .ownPosition = ownPosition,
+                         .extraSide = 0,
+                         .countMagenta = false,
+                         .emptyWord = formats::kRbpKeyColour},
+                        out, error);
 }
 
 // Magenta counts as black with alpha 0, so alpha is the share of non-magenta pixels. A 2-by-2 box
@@ -211,21 +231,13 @@
 // always sit one box further on, and a box that holds no pixels writes a zero word with alpha 0.
 bool EncodeRbpBlended(const SourcePicture& picture, ByteVector* out, std::string* error) {
     if (picture.bitsPerPixel != 24) return Fail(error, "blended sheets must be 24-bit pictures");
-    Grid grid;
-    if (!MakeGrid(picture, &grid, error)) return false;
-    ByteVector file;
-    formats::AppendRbpHeader(file, MakeHeader(picture, '2', formats::kRbpTypeRgb565Alpha,
-                                              grid.outWidth, grid.outHeight));
-    ForEachOutputPixel(grid, [&](uint64_t left, uint64_t top) {
-        BoxSum sum = SumBox(picture, left + grid.boxWidth, top + grid.boxHeight, grid.boxWidth,
-                            grid.boxHeight, true);
-        if (sum.count == 0)
-            AppendAlphaPixel(file, 0, 0);
-        else
-            AppendAlphaPixel(file, sum.Word(), static_cast<uint8_t>(sum.alpha / sum.count));
-    });
-    *out = std::move(file);
-    return true;
+    return EncodeShrunk(picture,
+                        {.storeAlpha = true,
+                         .ownPosition = false,
+                         .extraSide = 0,
+                         .countMagenta = true,
+                         .emptyWord = 0},
+                        out, error);
 }
 
 // Lines are split at '\n', trimmed of spaces and tabs at both ends and of a trailing '\r', and
